The X11 injection cases stop looking as soon as the expected text or key codes appear. A surplus keystroke that arrives a moment later, such as a seventh backspace or an extra key after a paste or copy chord, can go unnoticed. The regular window case also cannot tell whether Return was pressed, because Return leaves a line edit's text alone. An unwanted keystroke that follows shortly after the expected result should fail these cases. Both settings of the Return argument should be checked in the regular window. The existing checks must stay.

The weakness lies in how these cases combine `waitUntil` with their final comparison. `waitUntil` runs the event loop until its condition holds or the time is up, and it returns at the first moment of success. That is right for asking whether a result arrives. It is wrong for asking whether the result is final, because the case moves on or ends while further keystrokes may still be under way.

The backspace check shows this most clearly. The field holds "hello there", `deleteBackward(6)` is called, and the case waits until the text is "hello". Suppose the injector posted seven backspaces. The field would pass through "hello" on its way to "hell". If the poll looks at that moment, `waitUntil` returns true, the case ends, and the seventh backspace is never seen. Whether the mistake is caught depends on how the events happen to be grouped.

The terminal case has the same gap with key codes. It expects 37, 50, 55, 37, 50, 54 and waits until at least six keys are recorded. It then compares the list once. A seventh key that has already arrived makes the lists differ, which the present comment rightly claims. A seventh key that arrives 100 ms later is missed, because the comparison is over by then. The xterm stand-in compares its two codes, 50 and 118, in the same way.

The regular window has a second, separate hole. The first insertion there passes false for `pressReturnAfter`, and the comment in the real xterm case says that this window expects the bare text. A `QLineEdit` does not change its text when Return is pressed, though; it emits `returnPressed`. If the injector ignored the argument and always pressed Return, the field would still read "hello there" and the clipboard would still go back to "before", so both present waits would pass.

The cure for the first gap is to ask a second question after each wait: does the state last? I can build that from `waitUntil` itself by giving it the negated condition and a short limit. If the negation comes true, the state has been spoiled. If the time runs out, the state has held. That becomes a small helper, `staysTrue`, and it needs nothing from the shared test support beyond what this file already uses.

The limit should not be a bare guess. The header of `TextInjector` gives the paste timeline: the chord goes out after 50 ms, and Return follows 350 ms later when it is asked for. The longest pause between two keystrokes of one insertion is therefore `returnDelay`. I take that constant plus 150 ms, which gives 500 ms today. If someone lengthens the delay later, the watching time grows with it instead of silently becoming too short.

I considered changing `waitUntil` so that it always demands a stable condition. That would slow down every setup wait, such as waiting for focus, where the first success is all that matters. It also belongs to the shared test support, which other tests probably use. A plain `pump` followed by a comparison would be closer, but it always spends the full time, even when the state is already broken. It would also overlook a state that breaks and then recovers.

For recorded keys I add a second helper, `expectOnlyKeys`, which applies the same idea to a `KeyRecordingWindow`. It first expects the whole list to stay equal to the expected codes, then compares the lists once more. The second comparison looks redundant, but a failed `EXPECT_TRUE` only says false, whereas `EXPECT_EQ` prints the codes that arrived. With a late 36 after the six expected codes, the terminal case now fails and shows a list of seven.

Both helpers have to be called after the expected state has been reached. `staysTrue` counts a state that is still to come as broken, since its negation holds at once. For this reason the existing `ASSERT_TRUE(waitUntil(...))` lines stay in front of each new check. They also keep their present role of telling a result that never arrives apart from one that arrives and then changes.

For the Return question I let the field itself answer. A lambda connected to `returnPressed` appends the field's current text to a `QStringList` named `submitted`. A list is better than a counter here, because it also records what was in the field when Return came. A Return sent before the paste would leave the old text in the list, and a plain count of one would hide that mistake.

After the first insertion and the return of "before", the list must be empty and the text must remain "hello there" for the settle time. By the timeline in the header, the clipboard comes back 400 ms after the last keystroke, so a Return from an injector that ignores the argument should already be in the list at that point. The case would then fail with "hello there" recorded as submitted, where the present lines let it through.

A recorder that is only ever expected to be empty proves little, since a broken connection would also leave it empty. I therefore add the opposite setting at the end of the same case. The field then holds "hello" with the caret at its end, so inserting " again" with `pressReturnAfter` set to true gives "hello again". The list must become exactly that one entry and stay so after the clipboard is back, which also rules out a second Return.

In the xterm stand-in I put the lasting key check after the user's PRIMARY selection has come back. The key injector restores that selection on a delay, so this position covers the whole run of the paste including the restore, and not just the instant after the chord. Once the keys have stayed at 50 and 118 for the settle time, I read PRIMARY through xclip again. A selection that is put back and then lost would otherwise look the same as one that is kept.

The remaining cost is time: five places watch for 500 ms each, so a passing run takes about 2.5 seconds longer, plus the extra insertion. That seems fair for cases whose whole purpose is to see what another client really receives. The checks follow from the documented behaviour of the injector, so they should hold with the program as it is. Two comments need new wording as well: the one about the regular window's last argument, and the one that limits the key comparison to keys that have arrived.

@@ -30,6 +30,28 @@
 using test::runTool;
 using test::waitUntil;
 
+// How long an expected state has to last before a case accepts it as final. The longest pause
+// between two keystrokes of one insertion is the one before Return; the settle time is a little
+// longer, so that a Return nobody asked for still falls into it.
+constexpr int settleMilliseconds = int(TextInjector::returnDelay.count()) + 150;
+
+// Whether `condition` holds now and goes on holding for the settle time. waitUntil returns at the
+// first moment its condition is met, so on its own it also accepts a state that the next keystroke
+// spoils. Here it looks out for the spoiling instead, and running out of time is the good outcome.
+// Call it once the state has been reached: one that is still to come counts as broken.
+bool staysTrue(const std::function<bool()>& condition) {
+    return !waitUntil([&] { return !condition(); }, settleMilliseconds);
+}
+
+// Expects that `window` has recorded exactly these keys and that no other key follows them within
+// the settle time. Wait for the keys first, as for staysTrue.
+void expectOnlyKeys(test::KeyRecordingWindow& window, const std::vector<xcb_keycode_t>& expected) {
+    EXPECT_TRUE(staysTrue([&] { return window.pressedKeys() == expected; }))
+        << "the recorded keys differ from the expected ones, or more keys followed";
+    // Compared once more for the sake of the message, which shows the keys that arrived.
+    EXPECT_EQ(window.pressedKeys(), expected);
+}
+
 // Takes the task by value so that the coroutine's own frame holds it across the suspension. The
 // optional stays empty until the task ends, which tells "not finished" apart from an empty
 // selection; it must outlive the run.
@@ -127,7 +149,7 @@
 
     pasteboard->setText("the user's text");
     // The text holds no newline, so the injector must submit the line as well. The regular window
-    // below passes false as the last argument and expects the bare text.
+    // below checks both settings of the last argument by what its field submits.
     injector->insertViaPaste("dictated into xterm", true, true);
     // The shell's redirection creates the file before printf fills it, so existence alone would
     // let an empty file through.
@@ -152,10 +174,19 @@
     ASSERT_TRUE(waitUntil([&] { return field.hasFocus() && QApplication::activeWindow() == &field; }));
     EXPECT_EQ(keys->focusedFamily(), ClipboardChords::Family::regular);
 
+    // Return leaves the text of a line edit as it is, so the text cannot tell whether the key was
+    // pressed. This records what the field held at each Return.
+    QStringList submitted;
+    QObject::connect(&field, &QLineEdit::returnPressed, &field, [&] { submitted.append(field.text()); });
+
     pasteboard->setText("before");
     injector->insertViaPaste("hello there", true, false);
     ASSERT_TRUE(waitUntil([&] { return field.text() == "hello there"; }));
     ASSERT_TRUE(waitUntil([&] { return pasteboard->text() == QString("before"); }));
+    // Pasted once and not submitted, and it stays that way.
+    EXPECT_TRUE(staysTrue([&] { return field.text() == "hello there" && submitted.isEmpty(); }));
+    EXPECT_EQ(field.text(), "hello there");
+    EXPECT_EQ(submitted, QStringList());
 
     // Reading the selection: no accessibility answer, so the copy chord is used and the clipboard
     // is given back afterwards.
@@ -175,6 +206,21 @@
     field.end(false);
     injector->deleteBackward(6);
     ASSERT_TRUE(waitUntil([&] { return field.text() == "hello"; }));
+    // A seventh backspace would pass through "hello" as well, on its way to "hell".
+    EXPECT_TRUE(staysTrue([&] { return field.text() == "hello"; }));
+    EXPECT_EQ(field.text(), "hello");
+
+    // With the last argument set, Return comes after the text and exactly once. This also shows
+    // that the empty list above was not empty for want of a working connection.
+    const QStringList expectedSubmissions{"hello again"};
+    injector->insertViaPaste(" again", true, true);
+    ASSERT_TRUE(waitUntil([&] { return field.text() == "hello again"; }));
+    ASSERT_TRUE(waitUntil([&] { return !submitted.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return pasteboard->text() == QString("before"); }));
+    EXPECT_TRUE(staysTrue(
+        [&] { return field.text() == "hello again" && submitted == expectedSubmissions; }));
+    EXPECT_EQ(field.text(), "hello again");
+    EXPECT_EQ(submitted, expectedSubmissions);
 }
 
 TEST_F(X11InjectionSystemTest, TerminalsGetTheShiftedChords) {
@@ -191,10 +237,10 @@
     EXPECT_TRUE(keys->postCopy());
     // Control_L, Shift_L, V, then Control_L, Shift_L, C on the standard keymap.
     const std::vector<xcb_keycode_t> expected{37, 50, 55, 37, 50, 54};
-    // Waits for at least the expected number of keys, then compares the whole list, so an extra or
-    // reordered key that has arrived fails too.
+    // Waits for at least the expected number of keys, then compares the whole list until the settle
+    // time is over, so a reordered key fails and so does an extra one that comes a little later.
     ASSERT_TRUE(waitUntil([&] { return terminal.pressedKeys().size() >= expected.size(); }));
-    EXPECT_EQ(terminal.pressedKeys(), expected);
+    expectOnlyKeys(terminal, expected);
 }
 
 TEST_F(X11InjectionSystemTest, XtermGetsNoCopyChordAndKeepsItsPrimarySelection) {
@@ -220,14 +266,20 @@
     keys->postPaste();
     EXPECT_EQ(runTool("xclip", {"-selection", "primary", "-o"}), QString("dictated words"));
     // Shift_L, Insert on the standard keymap.
-    ASSERT_TRUE(waitUntil([&] { return xterm.pressedKeys().size() >= 2; }));
-    EXPECT_EQ(xterm.pressedKeys(), (std::vector<xcb_keycode_t>{50, 118}));
+    const std::vector<xcb_keycode_t> pasteKeys{50, 118};
+    ASSERT_TRUE(waitUntil([&] { return xterm.pressedKeys().size() >= pasteKeys.size(); }));
+    EXPECT_EQ(xterm.pressedKeys(), pasteKeys);
     // … and the selection comes back afterwards, like the clipboard.
     EXPECT_TRUE(waitUntil(
         [&] {
             return runTool("xclip", {"-selection", "primary", "-o"}) == QString("the user's selection");
         },
         3000));
+    // Checked after the restore, so that the whole run of the paste is covered: putting the
+    // selection back must not type anything either.
+    expectOnlyKeys(xterm, pasteKeys);
+    // The settle time has passed since the selection came back, and it must still be there.
+    EXPECT_EQ(runTool("xclip", {"-selection", "primary", "-o"}), QString("the user's selection"));
 }
 
 TEST_F(X11InjectionSystemTest, WaitsForHeldModifiersToBeReleased) {
